The shortcut text checks cover only single-stroke shortcuts and one standard key, and they call the function from C++ alone. Shortcuts made of two strokes, the Copy standard key and an empty key sequence go unchecked, as does the documented QML use on an action's shortcut. Please cover these, so that a menu cannot start showing half a shortcut unnoticed.

WXShortcuts::nativeText accepts a shortcut in whatever form an Action holds it and returns the text that a menu shows. The table in this test starts with "Ctrl+Space" as a string and "Ctrl+Shift+K" as a QKeySequence, and both are a single stroke. The standard key it names is QKeySequence::New. Its comment says that an invalid variant and an empty string give empty text, but it does not mention a QKeySequence that is itself empty, which is a different kind of variant.

The missing two-stroke case matters most. Suppose nativeText were changed to format only the first stroke of a sequence. "Ctrl+Space" would still give "Ctrl+Space", so that row would pass, while "Ctrl+K, Ctrl+S" would give "Ctrl+K" and a menu would advertise the wrong keys. With the new rows, that input must give "Ctrl+K, Ctrl+S", both as a string and as a QKeySequence. An empty QKeySequence must give an empty string, which matches the header's promise that the text is empty when there is no shortcut.

For a standard key, the header promises the first binding on the platform. Copy is a useful second key because platforms commonly bind it to more than one sequence. I compute its expected text with QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) instead of writing out "Ctrl+C", since the binding depends on the platform. The QKeySequence constructor also picks the first binding, so a result that joined several bindings would not match wherever there is more than one.

The table calls nativeText directly with variants built in C++. The header documents the call as WXShortcuts.nativeText(action.shortcut) in QML, where the value passes through an Action property and the QML engine first. More table rows cannot exercise that path, so I want a small scene with three actions and three Text items that bind to the result. I prefer this to growing the WXMenu test, because a failure here points at the shortcut text itself and not at how a menu lays it out. The scene does not need to be shown, because the test reads only the text properties. It relies on WXShortcuts being registered in the Wexfield.UI module, which is probable given where the class lives, but still has to be checked by running the test.

The action without a shortcut needs some care. A Text whose binding fails also has an empty text, so comparing with an empty string would pass for the wrong reason. I therefore put brackets around the result in QML and expect "[]", which appears only if the call returns an empty string. The other two items must give the computed Copy text and "Ctrl+K, Ctrl+S". The existing rows stay as they are, and only the table's comment has to grow to describe the new cases.

@@ -155,8 +155,14 @@
     };
     // The accepted shortcut forms are a string, a QKeySequence and an int standard key. The
     // standard key's text differs between platforms, so its expected text is computed the same
-    // way; an invalid variant and an empty string both give empty text.
+    // way; an invalid variant, an empty string and an empty key sequence all give empty text.
+    // A shortcut of two strokes shows both, and a standard key shows its first binding.
     const Case cases[] = {
+        {u"Ctrl+K, Ctrl+S"_s, u"Ctrl+K, Ctrl+S"_s},
+        {QVariant::fromValue(QKeySequence(u"Ctrl+K, Ctrl+S"_s)), u"Ctrl+K, Ctrl+S"_s},
+        {int(QKeySequence::Copy),
+         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)},
+        {QVariant::fromValue(QKeySequence()), QString()},
         {u"Ctrl+Space"_s, u"Ctrl+Space"_s},
         {QVariant::fromValue(QKeySequence(u"Ctrl+Shift+K"_s)), u"Ctrl+Shift+K"_s},
         {int(QKeySequence::New),
@@ -166,6 +172,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wx::ui::WXShortcuts::nativeText(c.shortcut), c.text) << c.text.toStdString();
+}
+
+TEST(WXShortcuts, QmlReadsTheTextOfTheShortcutAnActionHolds) {
+    wxtest::prepareQml();
+    wxtest::QmlScene scene(R"(
+import QtQuick
+import QtQuick.Controls
+import Wexfield.UI
+Window {
+    Action { id: copyAction; shortcut: StandardKey.Copy }
+    Action { id: chordAction; shortcut: "Ctrl+K, Ctrl+S" }
+    Action { id: bareAction }
+    Text { objectName: "standard"; text: WXShortcuts.nativeText(copyAction.shortcut) }
+    Text { objectName: "chord"; text: WXShortcuts.nativeText(chordAction.shortcut) }
+    Text { objectName: "none"; text: "[" + WXShortcuts.nativeText(bareAction.shortcut) + "]" }
+}
+)");
+    const auto textOf = [&](const QString& name) { return scene.find(name)->property("text").toString(); };
+    EXPECT_EQ(textOf(u"standard"_s),
+              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    EXPECT_EQ(textOf(u"chord"_s), u"Ctrl+K, Ctrl+S"_s);
+    // The brackets tell an empty result from a binding that failed.
+    EXPECT_EQ(textOf(u"none"_s), u"[]"_s);
 }
 
 TEST(WXMenu, EachItemShowsItsActionsShortcutBesideItsTitle) {
